The built-in table tests check rollback after running out of memory for the fragment stage only, and only at four fixed page budgets. Nothing fails a build at its very last page, and nothing checks that a failed build spares a table the same block already holds. Please cover each stage, including a failure on the last page it needs, and the surviving neighbour table. The tests for two simultaneous first compiles and for the geometry size change should also notice a table that is built and thrown away, since result codes alone can hide that.

The page hook at the top of the file can make the pool run out of memory. `gPageAllocationsLeft` counts down with each aligned no-throw allocation, and at zero the replaced `operator new` returns null. It is a one-way control, though: a test can say how many pages may succeed, but it cannot learn how many pages a build takes. That missing number is the root of the gaps I want to close.

The rollback test shows the effect. It walks the budgets 0, 1, 5 and 40, always for `kStageFragment`. With a budget of 40, forty allocations succeed, the next one gets null and the build reports `kFailed`. That is a valid case, but a fixed number says nothing about how far the build has come. The failure closest to completion, where the most state exists to be undone, is never chosen on purpose. The other five stages have no rollback check in this test at all.

`EnsureStageTable` promises that a build which runs out of memory is rolled back completely and that a later compile builds the table again. The promise is not limited to one stage or to an early failure, so the test can hold every stage to it. Each table also has a pool of its own, so that a failed build is released on its own. That makes it reasonable to expect that a finished vertex table survives a failed fragment build in the same block.

I add a second counter, `gPageAllocationsMade`, which goes up only after the real allocation has returned. A refused request leaves through the early `return nullptr`, and a throwing one goes to the `catch`, so neither is counted. If a budget of 5 runs out, the counter has moved by exactly 5. It has to be atomic like its neighbour, because one of the tests that reads it builds from two threads.

On top of that I want a small helper, `PageAllocationsOfABuild`, which builds one stage in a fresh block with the generation 1 limits and returns the difference of the counter. The alternative is to write a page count per stage into the test, as the function totals elsewhere probably are. I decide against it, because such numbers would depend on the page size, on the size of the symbol classes and on the standard library. A measured value follows all of these without maintenance.

The rollback test then loops over `kAllStages` and uses the budgets 0, 1, 5, 40 and one less than the measured number. Suppose a stage needs 200 allocations, a number I pick only for illustration. The present budgets stop at 40, a fifth of the way, whereas the new last budget is 199, so the 200th request is refused. The old four budgets stay, and the fragment stage keeps each of its checks.

Two details of that loop need care. The budget of 40 only makes sense if the stage needs more than 40 allocations; otherwise the build would succeed and the failure message would mislead. An `ASSERT_GT` on the measured number states this condition directly. A table holds many hundreds of symbols, each with its own type objects, so I expect every stage to clear it easily.

The other detail is that the measurement must hold for the next build. Both blocks use the same limits, the same request and default support flags, and a private block does not take a table from the shared ones, so the allocation sequence should repeat. I still take the measurement after the reference block has built the same stage. If some process-wide state is set up lazily on a first build, that cost then falls on the reference and does not inflate the number.

The neighbour case gets its own test. It builds the vertex table, lets the fragment build fail after 5 allocations, and then asks for the vertex table again while the budget is still used up. The answer must be `kExisting`, which also shows that finding a finished table needs no page. Afterwards the stack must still hold the same level object with the same number of symbols, and the fragment stage must build normally once the limit is lifted.

The counter also sharpens two existing tests. With two threads starting the fragment stage together, one `kBuilt` result and one level would still be seen if the second thread built a complete table and dropped it. Comparing the allocations of the round with twice the measured count exposes that: two full builds reach the bound, one build stays well below it. I choose a strict less-than against the double instead of equality, because the question here is one build or two, and a stray page should not decide it.

In the geometry test, the request with `geometryInputSize` 2 must return `kExisting`. The result code already says so, but the test is about avoiding a rebuild, so I also check that the counter does not move across that call. I keep the check right around `EnsureStageTable` and leave the adjusters that follow out of it, since what they may allocate is a separate question.

I considered a scope object that resets `gPageAllocationsLeft`, but the limited stretches contain no fatal assertion and no early return, so the plain assignment back to -1 is always reached. The cost of the wider coverage is more table builds: five failed and five complete ones per stage, plus the reference and the measurement. That seems acceptable for a test of this kind, and a failure names its stage and budget through `SCOPED_TRACE`, so the loop stays easy to diagnose.

@@ -19,6 +19,8 @@
 // Aligned no-throw allocations (the pool's pages) fail once this many more
 // have succeeded; negative means never.
 static std::atomic<int> gPageAllocationsLeft{-1};
+// How many of them have succeeded since the process started.
+static std::atomic<int> gPageAllocationsMade{0};
 
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   int left = gPageAllocationsLeft.load();
@@ -27,7 +29,9 @@
     if (gPageAllocationsLeft.compare_exchange_weak(left, left - 1)) break;
   }
   try {
-    return ::operator new(n, a);
+    void* page = ::operator new(n, a);
+    ++gPageAllocationsMade;
+    return page;
   } catch (...) {
     return nullptr;
   }
@@ -49,6 +53,16 @@
 const TSymbolTableLevel& Built(BuiltInTables& tables, int stage) {
   EXPECT_NE(tables.EnsureStageTable(stage, StageRequest()), BuiltInTables::BuildResult::kFailed);
   return *tables.Stack(stage)->Level(0);
+}
+
+// Page allocations that one build of the stage's table takes, measured on a
+// block of its own.
+int PageAllocationsOfABuild(int stage) {
+  BuiltInTables tables;
+  SetLimitsGeneration1(tables.Limits());
+  const int before = gPageAllocationsMade.load();
+  Built(tables, stage);
+  return gPageAllocationsMade.load() - before;
 }
 
 // Entries carrying the version 4.00 gate (extension 27 from 400) or the
@@ -284,7 +298,9 @@
 
   StageBuildRequest lines = StageRequest();
   lines.geometryInputSize = 2;
+  const int made = gPageAllocationsMade.load();
   EXPECT_EQ(tables.EnsureStageTable(kStageGeometry, lines), BuiltInTables::BuildResult::kExisting);
+  EXPECT_EQ(gPageAllocationsMade.load(), made);
   TConstValue* value = SetGeometryVerticesIn(stack, 2);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->Tag(), TConstValue::kInt);
@@ -336,9 +352,11 @@
 }
 
 TEST(StageTablesTest, TwoFirstCompilesStartedTogetherBuildOneTable) {
+  const int oneBuild = PageAllocationsOfABuild(kStageFragment);
   for (int round = 0; round < 4; ++round) {
     BuiltInTables tables;
     SetLimitsGeneration1(tables.Limits());
+    const int before = gPageAllocationsMade.load();
     std::atomic<bool> go{false};
     BuiltInTables::BuildResult results[2];
     std::thread threads[2];
@@ -352,6 +370,8 @@
     EXPECT_EQ((results[0] == BuiltInTables::BuildResult::kBuilt) + (results[1] == BuiltInTables::BuildResult::kBuilt),
               1);
     EXPECT_EQ(tables.Stack(kStageFragment)->LevelCount(), 1);
+    // Nor was a second table built and dropped.
+    EXPECT_LT(gPageAllocationsMade.load() - before, 2 * oneBuild);
   }
 }
 
@@ -374,23 +394,43 @@
 TEST(StageTablesTest, AHalfBuiltTableIsRolledBackAndBuiltAgain) {
   BuiltInTables reference;
   SetLimitsGeneration1(reference.Limits());
-  const size_t full = Built(reference, kStageFragment).Symbols().size();
-
-  for (int pages : {0, 1, 5, 40}) {
-    BuiltInTables tables;
-    SetLimitsGeneration1(tables.Limits());
-    gPageAllocationsLeft = pages;
-    const char* error = nullptr;
-    const auto result = tables.EnsureStageTable(kStageFragment, StageRequest(), &error);
-    gPageAllocationsLeft = -1;
-    ASSERT_EQ(result, BuiltInTables::BuildResult::kFailed) << pages;
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error, "out of memory while building the built-in table");
-    EXPECT_FALSE(tables.HasTable(kStageFragment));
-    EXPECT_EQ(tables.Stack(kStageFragment)->LevelCount(), 0);
-    EXPECT_EQ(tables.EnsureStageTable(kStageFragment, StageRequest()), BuiltInTables::BuildResult::kBuilt);
-    EXPECT_EQ(tables.Stack(kStageFragment)->Level(0)->Symbols().size(), full);
-  }
+  for (int stage : kAllStages) {
+    const size_t full = Built(reference, stage).Symbols().size();
+    const int needed = PageAllocationsOfABuild(stage);
+    ASSERT_GT(needed, 40) << stage;
+    // From no page at all up to all but the last one.
+    for (int pages : {0, 1, 5, 40, needed - 1}) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " pages " + std::to_string(pages));
+      BuiltInTables tables;
+      SetLimitsGeneration1(tables.Limits());
+      gPageAllocationsLeft = pages;
+      const char* error = nullptr;
+      const auto result = tables.EnsureStageTable(stage, StageRequest(), &error);
+      gPageAllocationsLeft = -1;
+      ASSERT_EQ(result, BuiltInTables::BuildResult::kFailed);
+      ASSERT_NE(error, nullptr);
+      EXPECT_STREQ(error, "out of memory while building the built-in table");
+      EXPECT_FALSE(tables.HasTable(stage));
+      EXPECT_EQ(tables.Stack(stage)->LevelCount(), 0);
+      EXPECT_EQ(tables.EnsureStageTable(stage, StageRequest()), BuiltInTables::BuildResult::kBuilt);
+      EXPECT_EQ(tables.Stack(stage)->Level(0)->Symbols().size(), full);
+    }
+  }
+}
+
+TEST(StageTablesTest, AFailedBuildLeavesTheBlocksOtherTableAlone) {
+  BuiltInTables tables;
+  SetLimitsGeneration1(tables.Limits());
+  const TSymbolTableLevel& vertex = Built(tables, kStageVertex);
+  const size_t symbols = vertex.Symbols().size();
+  gPageAllocationsLeft = 5;
+  EXPECT_EQ(tables.EnsureStageTable(kStageFragment, StageRequest()), BuiltInTables::BuildResult::kFailed);
+  // No page is left now, and the finished table needs none.
+  EXPECT_EQ(tables.EnsureStageTable(kStageVertex, StageRequest()), BuiltInTables::BuildResult::kExisting);
+  gPageAllocationsLeft = -1;
+  EXPECT_EQ(tables.Stack(kStageVertex)->Level(0), &vertex);
+  EXPECT_EQ(vertex.Symbols().size(), symbols);
+  EXPECT_EQ(tables.EnsureStageTable(kStageFragment, StageRequest()), BuiltInTables::BuildResult::kBuilt);
 }
 
 TEST(StageTablesTest, BadStageIndexFailsWithAMessage) {
